The bench's printed results are hard to read without its source open. The data-set table heads three different columns "ratio", and no table says which figure is divided by which. The headings say plain seconds even when KV6_BENCH_CPU makes the figures CPU time. The write results are loose sentences that can call a faster run "0.98x slower". Each table, the writes included, should say above it what its columns hold and how its ratio is formed, and name the unit in use, so that saved output can be understood on its own. The measurements must stay the same.

The bench prints three tables and, for the writes, two kinds of sentence. Whoever reads them has to know how each figure was made, and the printed text gives little help. The knowledge sits in the comment at the top of the source, so a result copied into a message or kept in a log loses it.

The data-set heading is the worst case. It names query, combined, ratio, all rows, ratio, rows crossing, steps, ratio. Three columns share one name, and nothing tells whether a ratio compares with the query or with the neighbouring column. The reads heading and the PDF heading have one ratio each, but they do not give its direction either, so a reader cannot tell whether a large value is good or bad.

The unit is the second problem. The top comment says that KV6_BENCH_CPU=1 times by CPU, yet the three headings contain the fixed word seconds, and both write sentences contain the fixed text jobs/s. Two saved runs, one by elapsed time and one by CPU time, therefore carry identical headings although their figures must not be compared.

The write sentences have their own flaw. The insert line prints without / with followed by "x slower". Suppose the best rates are 2000 jobs/s without triggers and 1600 with them. The present line ends in "1.25x slower", which is acceptable. If noise gives 1960 without and 2000 with, the same format prints "0.98x slower" for a run that was in fact faster.

The two sentences also disagree in order. The insert line gives the rate without triggers first, while the import line gives the rate with the summaries first and the one without them second. A reader who compares the two has to swap the numbers in their head.

I want to fix this in the output itself rather than by extending the top comment, because the output is what gets passed around. A short key above each table, with one line per column, is enough. A single helper, printColumns, takes pairs of column name and meaning, prints a blank line and then the pairs. It pads names to 14 characters, so the longest name, rows crossing, still leaves a gap before its meaning.

For the data-set table I also rename the three ratio columns to /query. Each of them stands directly after the figure it relates to the query, so one key line, "the column before it divided by query", covers all three. Longer names such as combined/query would not fit the widths of 7, 7 and 6 characters, and widening them would shift the heading away from the rows below it. The name /query has six characters, so it fits the narrowest of the three.

The meaning of combined differs by engine. On SQLite the program folds consecutive rows alike as it reads them, and only while nobody is grouped or left out; on PostgreSQL the database does the combining. The key therefore picks its text by c.Source().isSQLite(). The reads table already picks its second column name, statement or own, by engine, and the key repeats that same choice so that the two names agree.

For the units I add timeUnit and rateUnit. With KV6_BENCH_CPU set they return "CPU seconds" and "jobs per CPU second", otherwise "seconds" and "jobs/s". They test whether the variable is set, not whether it equals 1. The shared clock in the bench support code probably decides the same way, but I still have to check that, because a label that disagrees with the clock would be worse than none.

The writes become a fourth table with the columns without, with, ratio and load. The insert rows keep the expressions they have now: without, with and without / with. With the rates 1960 and 2000 the row shows 0.98 under ratio, and the key says that a value above 1 tells how many times slower the summaries make the writes. A value below 1 then reads correctly as no slowdown.

The import row follows the same order, so its two rates change places. Take an import of 20000 jobs that lasts 4 seconds, of which the summaries account for 1 second. Today the sentence says 5000 jobs/s with the summaries, 6667 without adding to them and 1.33x slower. The new row shows 6667, 5000 and 1.33. The ratio import / (import - summaries) equals the rate without divided by the rate with, so one key line is right for both kinds of row.

Widths need some care. The first column has 44 characters, and the longest new heading there, "reading the query's rows, CPU seconds", has 37. The row labels "5000 single inserts, one transaction" and "import-cups, 20000 jobs over 30 days" have 36 each. The load column has 7 characters, which is ample for an ordinary load average such as 0.80.

The timing code is not involved: I touch format strings, headings and labels, and the arguments of the write lines are the same variables as before. What somebody will notice is the changed text. A script that searches the output for "single inserts (" or "x slower" would stop matching. I know of no such script, but it is worth a search before this goes in. The top comment also gains a sentence on the unit names and one on the keys.

This is a program run by hand, so the useful check is to look at its output. One small run on each engine should show a key above the data-set, PDF and write tables, and naming reads in KV6_BENCH_PARTS should show the fourth. A second run with KV6_BENCH_CPU=1 should change the unit in each heading and leave the columns where they are. Finally, the key texts for the ratios must be compared with the divisions in the loops that print the rows, since a key that gives the wrong direction would mislead more than silence does.

@@ -20,7 +20,9 @@
 // nobody is grouped or left out), and "all rows" reads every row.
 // KV6_BENCH_CPU=1 times by CPU: the writes and the data sets with a PostgreSQL server's on this
 // machine included (its backend does the triggers' work and runs the queries); the whole kv6report
-// commands by their own CPU.
+// commands by their own CPU. The tables then head their figures "CPU seconds" and "jobs per CPU
+// second".
+// Above each table a few lines tell what its columns hold and what its ratios divide.
 
 #include "dataaccess/cupsimport.h"
 #include "dataaccess/dataconnection.h"
@@ -61,6 +63,28 @@
 namespace {
 
 const QDate lastDay(2026, 6, 30);
+
+// What the tables' times are in, for their headings.
+QString timeUnit()
+{
+    return qEnvironmentVariableIsSet("KV6_BENCH_CPU") ? QStringLiteral("CPU seconds")
+                                                      : QStringLiteral("seconds");
+}
+
+// The same for the rates of the writes.
+QString rateUnit()
+{
+    return qEnvironmentVariableIsSet("KV6_BENCH_CPU") ? QStringLiteral("jobs per CPU second")
+                                                      : QStringLiteral("jobs/s");
+}
+
+// The key printed above a table: each column's name and what it holds.
+void printColumns(std::initializer_list<std::pair<const char *, const char *>> columns)
+{
+    std::printf("\n");
+    for (const auto &[column, meaning] : columns)
+        std::printf("  %-14s %s\n", column, meaning);
+}
 
 DemoOptions yearOf(qint64 jobs)
 {
@@ -231,8 +255,16 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
     }
     const auto dialect = SqlDialect::create(s.type);
-    std::printf("%-44s %9s %9s %7s %9s\n", "reading the query's rows, seconds", "driver",
-        s.isSQLite() ? "statement" : "own", "ratio", "rows");
+    const char *ownColumn = s.isSQLite() ? "statement" : "own";
+    printColumns({
+        { "driver", "the rows read from Qt's driver" },
+        { ownColumn, "the same rows read by the dialect's own reader" },
+        { "ratio", "driver divided by the own reader: above 1, the own reader is faster" },
+        { "rows", "rows the query gives" },
+    });
+    std::printf("%-44s %9s %9s %7s %9s\n",
+        qPrintable(QStringLiteral("reading the query's rows, %1").arg(timeUnit())), "driver",
+        ownColumn, "ratio", "rows");
     for (const QString &f : files) {
         clsReport report;
         loadYearReport(report, definitions, f, s.type);
@@ -311,8 +343,21 @@
         group(analysis.UserManager(), QStringLiteral("Department %1"), 20, 10);
         group(analysis.PrinterManager(), QStringLiteral("Floor %1"), 5, 20);
     }
-    std::printf("%-44s %9s %9s %7s %9s %7s %15s %7s %6s\n", "data set in the program, seconds",
-        "query", "combined", "ratio", "all rows", "ratio", "rows crossing", "steps", "ratio");
+    printColumns({
+        { "query", "the report's query alone, its rows read" },
+        { "combined",
+            c.Source().isSQLite()
+                ? "the whole build, consecutive rows alike folded as they are read (only while "
+                  "nobody is grouped or left out)"
+                : "the whole build, rows combined in the database where the program can" },
+        { "all rows", "the whole build, every row of the query crossing" },
+        { "rows crossing", "rows of the query, then about how many cross when combined" },
+        { "steps", "the data-set steps alone, over every row of the query" },
+        { "/query", "the column before it divided by query" },
+    });
+    std::printf("%-44s %9s %9s %7s %9s %7s %15s %7s %6s\n",
+        qPrintable(QStringLiteral("data set in the program, %1").arg(timeUnit())), "query",
+        "combined", "/query", "all rows", "/query", "rows crossing", "steps", "/query");
     for (const QString &f : files) {
         clsReport report;
         loadYearReport(report, definitions, f, c.DatabaseType());
@@ -502,9 +547,16 @@
             benchDataSets(*c, staged, files);
         if (parts.contains(QLatin1String("reads")))
             benchReads(*c, staged, files);
-        if (parts.contains(QLatin1String("pdf")))
-            std::printf(
-                "%-44s %9s %9s %7s\n", "kv6report to PDF, seconds", "summary", "jobs", "ratio");
+        if (parts.contains(QLatin1String("pdf"))) {
+            printColumns({
+                { "summary", "the report as shipped, from the summary tables" },
+                { "jobs", "the same report from the job table" },
+                { "ratio", "jobs / summary: above 1, the summary tables are faster" },
+            });
+            std::printf("%-44s %9s %9s %7s\n",
+                qPrintable(QStringLiteral("kv6report to PDF, %1").arg(timeUnit())), "summary",
+                "jobs", "ratio");
+        }
         const QString out = folder + QStringLiteral("/bench-out.pdf");
         double worst = 0;
         for (const QString &f : parts.contains(QLatin1String("pdf")) ? files : QStringList()) {
@@ -527,6 +579,16 @@
             continue;
         }
 
+        printColumns({
+            { "without", "inserts without the triggers; the import without adding to the summaries" },
+            { "with", "the same writes with the summaries kept up to date" },
+            { "ratio", "without / with: above 1, how many times slower the summaries make them" },
+            { "load", "the machine's load average over the last minute, after the timing" },
+        });
+        std::printf("%-44s %9s %9s %7s %7s\n",
+            qPrintable(QStringLiteral("writing jobs, %1").arg(rateUnit())), "without", "with",
+            "ratio", "load");
+
         // Best of three each, taken in turns so that a change in the machine's load meets both.
         // Jobs committed one by one pay for the disk on both arms; fewer of them keep it short.
         for (const bool eachCommitted : { false, true }) {
@@ -536,10 +598,12 @@
                 without = std::max(without, insertsPerSecond(*c, false, eachCommitted, singles));
                 with = std::max(with, insertsPerSecond(*c, true, eachCommitted, singles));
             }
-            std::printf("single inserts (%s, %d jobs): %.0f jobs/s without triggers, %.0f with; "
-                        "%.2fx slower (load %s)\n",
-                eachCommitted ? "each committed" : "one transaction", singles, without, with,
-                without / with, qPrintable(loadAverage()));
+            std::printf("%-44s %9.0f %9.0f %7.2f %7s\n",
+                qPrintable(QStringLiteral("%1 single inserts, %2")
+                               .arg(singles)
+                               .arg(eachCommitted ? QStringLiteral("each committed")
+                                                  : QStringLiteral("one transaction"))),
+                without, with, without / with, qPrintable(loadAverage()));
             std::fflush(stdout);
         }
 
@@ -569,10 +633,10 @@
                 check(ResumeSummariesAdding(*c, ids));
                 db.rollback();
             }));
-        std::printf("import-cups (%d jobs over 30 days): %.0f jobs/s with the summaries, %.0f "
-                    "without adding to them; %.2fx slower (load %s)\n",
-            imported, imported / import, imported / (import - summaries),
-            import / (import - summaries), qPrintable(loadAverage()));
+        std::printf("%-44s %9.0f %9.0f %7.2f %7s\n",
+            qPrintable(QStringLiteral("import-cups, %1 jobs over 30 days").arg(imported)),
+            imported / (import - summaries), imported / import, import / (import - summaries),
+            qPrintable(loadAverage()));
         check(c->Execute(
             QStringLiteral("DELETE FROM print_jobs WHERE source_key LIKE 'cups:benchp%'")));
         QFile::remove(log);
